Some trash bin tests can pass without the bin behaving as they claim. An item offered during another item's flight is judged, and then removed by the test, before a flight of its own could have ended. The tests that destroy the trash or the bin in mid-flight do not establish that a flight is running, and one then reads the item even if it was swallowed. The reopening test puts the cat inside in just one of its two passes. Make these checks conclusive, so that a regression shows up as a plain failure.

The weakest spot is the item offered while another one is in flight. The comment says that a tap or another item is ignored during the flight, and the test hands `other` to the bin to show it. It then runs the clock for 0.3 s and compares `PoseSpy::Destroyed()` with a single `true`. The comment above that comparison concludes that the second item was not destroyed, which holds at that moment but says little about what would happen next.

The timing is the cause. `TrashContainer` has `FLY_UP_SECONDS` at 0.5 and `FLY_IN_SECONDS` at 0.2, so a whole flight takes about 0.7 s. Suppose a regression lets the bin start a second flight for `other`. At the comparison that flight is only 0.3 s old, so the item still exists and the list still holds one `true`. The test then calls `engine::Object::Destroy` on `other` itself, and that removal hides what the bin would have done. The end of the first flight probably also clears the flag behind `InteractionInProgress()`, so that check would not help either.

The remedy is to let enough time pass before judging `other`. Another 0.9 s after the existing checks gives 1.2 s since the item was offered, well beyond 0.7 s. For the faulty bin above, the present lines see a list of one entry and go on to destroy the item. With the longer wait, the swallowed item adds a second entry and its reference is empty, so the test stops at `ASSERT_TRUE(otherRef)`. For a correct bin the list still has one entry, the number of registrations is unchanged, and the lid is as `c.openBefore` says.

I keep the existing comparison at 0.3 s instead of moving it behind the longer wait. It also pins when the first piece of trash is gone and registered, and moving it would allow a slower flight to pass. The later checks therefore come on top of it, and the comment on the early comparison has to say that it cannot yet settle the fate of the second item.

There is a second way for this part to mean nothing: the bin might refuse `other` for a reason unrelated to the flight. Instead of destroying the item at the end of each pass, I offer it again once the bin is free and expect it to go in. The spy's list then reads `true, true`, one more registration is there, and its id is `street/other`. This holds for the case with an empty id as well: the first item leaves the registrations empty, and the second brings them to one. The next pass empties both records anyway, so the extra entries do no harm.

The checks during the flight also need a flight to exist. I assert `InteractionInProgress()` just before the tap and the second item, because the silence of the click listener is only informative while the bin is busy. The assertion stands before the listener is added, so an early return from the test body leaves no handler behind that refers to a local variable.

The test that destroys things in mid-flight has the same gap in both of its halves. After 0.3 s it destroys the trash, waits 0.6 s, and expects no registration and no interaction in progress. A bin that never started the flight satisfies both expectations. The second half destroys the bin and again expects no registration, which an idle bin would also satisfy. In both places I assert that the interaction is in progress right before the destruction. At 0.3 s a flight of about 0.7 s is still in its upward part, so a correct bin meets this comfortably.

The final check of that test has a different defect. It reads `flying.GetGameObject().ActiveSelf()` through a plain C++ reference, although the regression it guards against is that the item has been destroyed. In that event the test reads freed memory, and the result may be a crash, a false pass or a misleading message. The test already uses `engine::Ref` for the lid's animator for exactly this reason, so I use the same type for `flying` and assert that it is not empty before touching the item. I take the reference just before the bin is destroyed, when the item is certainly still there, and I treat `other` in the same way.

I also count the spy's entries at the end of that test. The trash from the first half was destroyed by the test itself and accounts for one entry, so the total has to be exactly one. I compare only the size and not the value of the flag. Whether the bin marks the removal as controlled early in the flight or just before swallowing the trash is something I would still have to check, and this test does not depend on it.

The reopening test runs a pass with a surviving bin as a control for the pass where the bin component is removed. At present `SetIsCatInside(true)` is called only when `destroyed` is true, so the passes differ in the cat flag as well as in the removal. If the pending reopening were lost whenever the cat is inside, the second pass would look right even though the removal had nothing to do with it, and the control would not notice. Setting the flag in both passes closes that hole. It also matches the way the hiding place drives the bin, which raises the flag before it calls `OpenIfNeeded()`.

I considered deriving the longer wait from the two flight constants. The surrounding tests state their durations as literals with a comment explaining the margin, and 0.9 s is already the total that the mid-flight test relies on. A literal with the same kind of comment keeps the file consistent, and the price is that it needs another look if the flight ever becomes much longer.

The production code stays as it is, since the weakness lies in what the tests observe. The cost is about 1.8 s more of simulated time in each of the three trash cases, which are frames driven by the test and not real waiting. What matters is that three faults now end in a clear failure: a second flight during the first, a flight that never starts, and an item swallowed after the bin is gone.

@@ -202,12 +202,16 @@
         EXPECT_NEAR(
             (trash.GetTransform().Position() - bin->GetTransform().Find("FlyPoint")->Position()).Magnitude(),
             0, 0.05f);
+        // Checked before anything is offered: an idle bin would give the next steps no meaning.
+        ASSERT_TRUE(bin->InteractionInProgress()) << "still in flight";
         // A tap or another item during the flight is ignored.
         const int before = static_cast<int>(street.restore->processed.size());
         bool heard = false;
         const engine::EventHandle handle = bin->TrashContainerClicked().Add([&heard] { heard = true; });
         Tap();
         StatableObject& other = Prop("street/other", true);
+        // Turns empty if the bin swallows the item after all, so the item is not used once it is gone.
+        const engine::Ref<StatableObject> otherRef(&other);
         street.Frame();
         bin->Interact(other);
         // The listener refers to a local of this loop pass, so it is removed before that local
@@ -217,8 +221,9 @@
         street.Seconds(0.3f);
         EXPECT_EQ(bin->IsOpen(), c.openBefore) << "closed again only when opened for it";
         EXPECT_FALSE(bin->InteractionInProgress());
-        // Exactly one entry: the trash was destroyed with its flag set, and the second item
-        // offered during the flight was not destroyed.
+        // Exactly one entry: the trash was destroyed with its flag set. This is too early to judge
+        // the second item, since a flight wrongly begun for it would still be under way; it is
+        // looked at again below.
         EXPECT_EQ(PoseSpy::Destroyed(), std::vector<bool>{true}) << "the trash went with its pose dropped";
         if (*c.id) {
             ASSERT_EQ(street.restore->processed.size(), static_cast<std::size_t>(before) + 1);
@@ -229,9 +234,24 @@
         } else {
             EXPECT_TRUE(street.restore->processed.empty()) << "removed but not registered";
         }
-        // This removal adds an entry of its own to the spy's list, which the next pass clears.
-        engine::Object::Destroy(other.GetGameObject());
-        street.Frame();
+        // With the 0.3 s above, 1.2 s have passed since the second item was offered, beyond the time
+        // a whole flight takes, so a flight wrongly begun for it would have ended by now.
+        const std::size_t registered = street.restore->processed.size();
+        street.Seconds(0.9f);
+        ASSERT_TRUE(otherRef) << "the item offered during the flight stays";
+        EXPECT_EQ(PoseSpy::Destroyed().size(), 1u);
+        EXPECT_EQ(street.restore->processed.size(), registered) << "nor is it registered";
+        EXPECT_EQ(bin->IsOpen(), c.openBefore);
+        // The free bin takes the very same item, so it was the flight that kept it out before. The
+        // entries this adds to both records are cleared by the next pass.
+        bin->Interact(other);
+        street.Seconds(0.9f);
+        EXPECT_FALSE(otherRef) << "swallowed once the bin is free";
+        EXPECT_EQ(PoseSpy::Destroyed(), (std::vector<bool>{true, true}));
+        ASSERT_EQ(street.restore->processed.size(), registered + 1);
+        EXPECT_EQ(street.restore->processed.back().Id, "street/other");
+        EXPECT_FALSE(bin->InteractionInProgress());
+        EXPECT_EQ(bin->IsOpen(), c.openBefore);
     }
 }
 
@@ -259,6 +279,8 @@
     // In the middle of the flight. With the 0.6 s that follow, 0.9 s pass in all, beyond the time
     // a whole flight takes.
     street.Seconds(0.3f);
+    // A bin that never took the trash would pass the checks below as well.
+    ASSERT_TRUE(bin->InteractionInProgress()) << "the trash is on its way";
     engine::Object::Destroy(trash.GetGameObject());
     street.Seconds(0.6f);
     EXPECT_TRUE(street.restore->processed.empty());
@@ -277,12 +299,20 @@
     // The reference turns empty when the animator is destroyed, while the raw pointer would
     // dangle; after the removal just the reference is read.
     const engine::Ref<engine::Animator> lidRef(lid);
+    // The second flight has to be running too, or the removal of the bin would cut nothing short.
+    ASSERT_TRUE(bin->InteractionInProgress()) << "the second item is on its way";
+    // Tells at the end whether the item still exists, which the plain reference cannot.
+    const engine::Ref<StatableObject> flyingRef(&flying);
     engine::Object::Destroy(bin->GetGameObject());
     // Runs past both the rest of the flight and the 1 s wait of the full close.
     street.Seconds(1.5f);
     EXPECT_FALSE(lidRef);
     EXPECT_TRUE(street.restore->processed.empty());
     EXPECT_EQ(street.world.log.Count(engine::LogLevel::Error), 0u);
+    // The one entry is the trash that the test itself destroyed in the first half.
+    EXPECT_EQ(PoseSpy::Destroyed().size(), 1u);
+    // Stops here if the item was swallowed, before the next line would read a destroyed object.
+    ASSERT_TRUE(flyingRef) << "the item still exists";
     EXPECT_TRUE(flying.GetGameObject().ActiveSelf()) << "the item is left as it was";
 }
 
@@ -295,9 +325,9 @@
     // something.
     for (bool destroyed : {false, true}) {
         SCOPED_TRACE(destroyed ? "bin gone" : "bin there");
-        if (destroyed) {
-            bin->SetIsCatInside(true);
-        }
+        // The cat is inside in both passes, as in a real hiding. Were it inside in the second pass
+        // only, a reopening lost because of the cat could be taken for one ended by the removal.
+        bin->SetIsCatInside(true);
         bin->OpenIfNeeded();
         street.Seconds(0.4f);
         bin->FullCloseAnimation();
